The circle tests describe where a circle must lie through edge arithmetic: row counts, a sum of top and bottom that must be 200, or a single bottom edge. The expected geometry is hard to read out of that, and some checks are blind to position. A small CGA circle, or a thick one on any adapter, passes when it is shifted, as long as its size is right. State each expected box as a centre with its reach in x and y, compare all four edges at once, count ink anywhere on the screen, and show readable coordinates on failure.

The header promises something simple about `circle`: it lies in the box x-r..x+r, y-ry..y+ry. The tests that check this never say it in those words. They take an `ink_box` from a hand-picked rectangle and then do inclusive-edge arithmetic on it, in a slightly different form in each test. I want the expectation to read like the promise, namely a centre and two radii.

The adapter test shows the awkwardness best. It checks `ink.left` and `ink.right` as absolute columns, then `ink.bottom - ink.top + 1` against a row count, and then `ink.top + ink.bottom` against 200 to prove that the circle is centred on row 100. Three different notations describe one box. The table stores 7, 11 and 15 rows, while the comments beside the CGA and Hercules entries have to explain the y radius that those counts come from.

The form also hides a gap. In the small-circle test on CGA, only `ink.right - ink.left + 1` and `ink.bottom - ink.top + 1` are checked, so the position is not pinned at all. The thick circle in the adapter test has the same problem, because its width must be 17 and its height must match `thick_7_rows`, but nothing says where it is. The test of `setaspectratio` looks at the bottom edge only.

Take radius 4 on CGA, centred on (50, 50). The ratio gives 4 * 0.4167 = 1.67, so the y radius is 2 and the correct box is x 46..54, y 48..52. The present checks ask for 9 columns and 5 rows. A circle drawn one pixel too far right, at x 47..55, also has 9 columns and 5 rows and passes. With the box stated around the centre, the left edge must be 46, so the shifted circle fails.

The adapter test with radius 7 on CGA goes the other way and shows that nothing correct is rejected. The ink spans x 93..107 and y 97..103, which today satisfies 7 rows and the sum of 200. `edges_around(100, 100, 7, 3)` yields exactly those four numbers. The thick circle becomes `edges_around(100, 100, 8, 4)`, which is x 92..108 and y 96..104, and that is the present 17 columns by 9 rows.

The solution is a small value type, `box_edges`, with one function that measures the screen and one that builds the expected box. I considered a helper that takes the centre and radii and runs four `EXPECT_EQ` calls itself. That is shorter, but a failure would then point at a line inside the helper, and the caller would need another `SCOPED_TRACE` to be found. Comparing two values keeps the assertion in the test, so the reported line is the right one and a `picture` can still be appended with `<<`.

I also considered comparing `ink_box` directly. It carries `count` besides the edges, so an equality on it would either demand a pixel count that most of these tests do not know or silently ignore a member. It also belongs to the shared support header, which I have no reason to touch for the sake of these tests. A separate type with only the four edges has an obvious meaning for `==`.

Without a printer, googletest would show a `box_edges` as raw bytes, which would be worse than the present messages. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes, for example, `x 93..107, y 97..103`. It needs `<ostream>`, so I include that header explicitly. One failed comparison then shows all the edges of both boxes together, which makes a shift easy to tell from a wrong radius.

The measuring function scans the whole frame instead of a chosen rectangle. The present rectangles, such as 80..120 or 30..70, are further numbers the reader has to check, and ink outside them goes unnoticed. Narrowing the search to the expected box plus a margin would weaken the ellipse test, which looks 100 pixels each way today. Scanning from (0, 0) to `frame.width - 1`, `frame.height - 1` covers every old rectangle and cannot run off the screen. At 640 x 480 that is about 307,000 pixels per scan, which is fine for the few scans made here.

Scanning everything relies on the screen being blank before each circle. The small-circle and ellipse loops call `clearviewport` just before they draw, and the thick circle in the adapter test comes after a `clearviewport` as well. The first circle of each adapter and the one in the `setaspectratio` test come straight after a start, so they depend on `initgraph` supplying an empty framebuffer. That is probably so, but it is the one assumption to confirm when the tests run. If nothing is drawn at all, `ink_in` returns a left edge of 1 << 30 and a right edge of -1, which cannot equal any box here, so an empty screen still fails.

The tables change with the notation. `adapter_case` carries `y_radius` in place of the two row counts, with 3, 5 and 7 for CGA, Hercules and EGA/VGA. The thick counts 9, 13 and 17 are each two more than the normal 7, 11 and 15, so they need no column of their own and follow as `c.y_radius + 1`. This also pins the thick circle to its centre, which assumes that a line of width 3 reaches one pixel to each side on every adapter. The existing sizes fit that, since both dimensions grow by exactly two.

In the small-circle table the rows 1, 1, 3, 3, 5 and 11 become y radii 0, 0, 1, 1, 2 and 5. These follow from the rows as (rows - 1) / 2 and agree with the rounding: radius 1 gives 0.42 and so 0, and radius 12 gives 5.0004 and so 5. The exact position follows too, because the header keeps the circle inside its box, and a drawing that is as wide and as tall as the box must fill it. In the `setaspectratio` test, the equal ratio makes both radii 7, so the box around (50, 50) is 43..57 in both directions, and the old bottom edge of 57 is part of it.

The ellipse test already checks four edges, but it then repeats `cx - c.radius` and its relatives through the loops that look for gaps. Naming the expected box once and using its edges in those loops removes that repetition without changing a bound. I keep `ink` as the measured edges, because the loop after them walks over `ink.top` to `ink.bottom` to test every drawn pixel against the curve. That loop should follow what was drawn, not what was expected, so that a pixel outside the box is still reported with its distance.

What must stay pinned is everything the tests demand today: the width, the height, the centring, the coloured pixels at the left, right and top of the radius 7 circle, and its empty centre. The top pixel is now looked up at `100 - c.y_radius` instead of at the measured `ink.top`, and the two are the same row whenever the box comparison holds. No check becomes weaker, and the small, thick and equal-ratio circles gain a fixed position. Only test code is affected, so the drawing functions and their callers behave as before.

@@ -2,23 +2,50 @@
 // adapter, the rows a circle spans there, the shape of the ellipse that
 // comes out, and VGA circles that stay the midpoint circle pixel for pixel.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "graphics_support.h"
 
 namespace {
+
+// The outermost columns and rows of a drawing, in absolute screen pixels.
+struct box_edges {
+  int left, top, right, bottom;
+};
+
+bool operator==(const box_edges& a, const box_edges& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a failed comparison shows the edges.
+void PrintTo(const box_edges& box, std::ostream* os) {
+  *os << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// The edges of everything drawn: ink anywhere on the screen counts.
+box_edges drawn_edges() {
+  const frame_view frame = current_frame();
+  const ink_box ink = ink_in(0, 0, frame.width - 1, frame.height - 1);
+  return {ink.left, ink.top, ink.right, ink.bottom};
+}
+
+// The edges of the box that reaches x_radius and y_radius pixels to either
+// side of its centre.
+box_edges edges_around(int cx, int cy, int x_radius, int y_radius) {
+  return {cx - x_radius, cy - y_radius, cx + x_radius, cy + y_radius};
+}
 
 struct adapter_case {
   int16_t driver;
-  int16_t xasp;       // with yasp 10000
-  int radius_7_rows;  // rows of a circle of radius 7
-  int thick_7_rows;   // the same circle with thick lines
+  int16_t xasp;  // with yasp 10000
+  int y_radius;  // of a circle of radius 7
 };
 
 constexpr adapter_case adapter_cases[] = {
-    {driver_cga, 4167, 7, 9},         // 7 * 0.4167 = 2.92: y radius 3
-    {driver_hercules, 6444, 11, 13},  // 7 * 0.6444 = 4.51: y radius 5
-    {driver_egavga, 10000, 15, 17},
+    {driver_cga, 4167, 3},       // 7 * 0.4167 = 2.92
+    {driver_hercules, 6444, 5},  // 7 * 0.6444 = 4.51
+    {driver_egavga, 10000, 7},
 };
 
 TEST(graphics_aspect, each_adapter_has_its_ratio_and_draws_radius_7_round) {
@@ -31,22 +58,18 @@
     EXPECT_EQ(yasp, 10000);
 
     circle(100, 100, 7);
-    const ink_box ink = ink_in(80, 80, 120, 120);
-    EXPECT_EQ(ink.left, 93);
-    EXPECT_EQ(ink.right, 107);
-    EXPECT_EQ(ink.bottom - ink.top + 1, c.radius_7_rows) << picture(90, 90, 110, 110);
-    EXPECT_EQ(ink.top + ink.bottom, 200);  // centred on its row
+    EXPECT_EQ(drawn_edges(), edges_around(100, 100, 7, c.y_radius)) << picture(90, 90, 110, 110);
     EXPECT_EQ(screen_pixel(93, 100), getmaxcolor());
     EXPECT_EQ(screen_pixel(107, 100), getmaxcolor());
-    EXPECT_EQ(screen_pixel(100, ink.top), getmaxcolor());
+    EXPECT_EQ(screen_pixel(100, 100 - c.y_radius), getmaxcolor());
     EXPECT_EQ(screen_pixel(100, 100), 0);
 
+    // Thick lines reach one pixel further on every side.
     clearviewport();
     setlinestyle(solid_line, 0, thick_width);
     circle(100, 100, 7);
-    const ink_box thick = ink_in(80, 80, 120, 120);
-    EXPECT_EQ(thick.right - thick.left + 1, 17);
-    EXPECT_EQ(thick.bottom - thick.top + 1, c.thick_7_rows);
+    EXPECT_EQ(drawn_edges(), edges_around(100, 100, 8, c.y_radius + 1))
+        << picture(90, 90, 110, 110);
   }
 }
 
@@ -54,15 +77,13 @@
   start_off_screen(driver_cga);
   const struct {
     int16_t radius;
-    int rows;
-  } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 5}, {12, 11}};
+    int y_radius;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {12, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     clearviewport();
     circle(50, 50, c.radius);
-    const ink_box ink = ink_in(30, 30, 70, 70);
-    EXPECT_EQ(ink.right - ink.left + 1, 2 * c.radius + 1) << picture(35, 40, 65, 60);
-    EXPECT_EQ(ink.bottom - ink.top + 1, c.rows);
+    EXPECT_EQ(drawn_edges(), edges_around(50, 50, c.radius, c.y_radius)) << picture(35, 40, 65, 60);
   }
   // Radius 1: y radius 0, a row of three pixels.
   clearviewport();
@@ -74,7 +95,7 @@
   start_off_screen(driver_cga);
   setaspectratio(10000, 10000);
   circle(50, 50, 7);
-  EXPECT_EQ(ink_in(30, 30, 70, 70).bottom, 57);
+  EXPECT_EQ(drawn_edges(), edges_around(50, 50, 7, 7)) << picture(40, 40, 60, 60);
   setaspectratio(0, 10000);  // ignored, as a ratio below 1 part is
   setaspectratio(5000, -1);
   int16_t xasp = 0, yasp = 0;
@@ -163,20 +184,18 @@
     setaspectratio(c.xasp, c.yasp);
     clearviewport();
     circle(cx, cy, c.radius);
-    const ink_box ink = ink_in(cx - 100, cy - 100, cx + 100, cy + 100);
-    EXPECT_EQ(ink.left, cx - c.radius);
-    EXPECT_EQ(ink.right, cx + c.radius);
-    EXPECT_EQ(ink.top, cy - c.y_radius);
-    EXPECT_EQ(ink.bottom, cy + c.y_radius);
+    const box_edges box = edges_around(cx, cy, c.radius, c.y_radius);
+    const box_edges ink = drawn_edges();
+    EXPECT_EQ(ink, box);
     // Closed: every row is reached left and right of the centre, every
     // column above and below it.
-    for (int y = cy - c.y_radius; y <= cy + c.y_radius; ++y) {
-      EXPECT_GT(ink_in(cx - c.radius, y, cx, y).count, 0) << "row " << y;
-      EXPECT_GT(ink_in(cx, y, cx + c.radius, y).count, 0) << "row " << y;
-    }
-    for (int x = cx - c.radius; x <= cx + c.radius; ++x) {
-      EXPECT_GT(ink_in(x, cy - c.y_radius, x, cy).count, 0) << "column " << x;
-      EXPECT_GT(ink_in(x, cy, x, cy + c.y_radius).count, 0) << "column " << x;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      EXPECT_GT(ink_in(box.left, y, cx, y).count, 0) << "row " << y;
+      EXPECT_GT(ink_in(cx, y, box.right, y).count, 0) << "row " << y;
+    }
+    for (int x = box.left; x <= box.right; ++x) {
+      EXPECT_GT(ink_in(x, box.top, x, cy).count, 0) << "column " << x;
+      EXPECT_GT(ink_in(x, cy, x, box.bottom).count, 0) << "column " << x;
     }
     for (int y = ink.top; y <= ink.bottom; ++y) {
       for (int x = ink.left; x <= ink.right; ++x) {
